LoadMeshFromXof reads the mesh positions and the mesh normals with two separate copies of the same count check and float loop. It also tests the position indices and the normal indices for range in two more hand-written loops after the faces are read. Only one copy explains why the count is multiplied in 64 bits, and a fix to one copy can easily miss the other. Each of these rules should exist once and serve both lists. Files that load today must give the same mesh, and damaged ones must still return kMeshInvalidData.

LoadMeshFromXof does the same job twice. For the positions it reads a count, compares three times that count in 64 bits with r.Remaining(), sizes a vector of Vec3 and fills it float by float. For the normals it does exactly this again on nr, with other variable names. The comment about 0x55555556 * 3 wrapping to 2 stands only at the first copy, so someone reading the normals branch sees the cast to uint64_t without its reason.

The index checks repeat in the same way. ReadFaces fills the per-face lists but knows nothing about how large an index may be, so each caller has to walk the lists a second time. The mesh part compares every index with nVertices, and the normals part compares every index with n inside its loop over the faces. The result of ReadFaces is therefore not safe to use on its own, and a caller that forgets the second walk would index past the end of a vector later on.

I want one helper that reads a counted array of Vec3 and returns false when the data runs short, and I want ReadFaces to take the limit its indices must stay below. Both fit beside the existing helper, which already takes an XValueReader by reference and returns a bool that the loader turns into kMeshInvalidData. The wrap-around comment moves into the new helper, where it covers both uses.

I considered letting ReadFaces read the face count as well, since both callers read it just before the call. The normals branch, however, needs nf to equal nFaces before any list is read, so the count would have to come back out or the expected value go in as one more parameter. That makes the helper harder to follow in order to save one short Dword call, so the count stays with the callers. A separate function that only checks ranges would remove the duplicated loops too, but it would still leave a second step to forget.

Take a mesh with 4 vertices and one face with the indices 0, 1 and 4. Today ReadFaces accepts it and returns true, and the loop after it finds that 4 >= nVertices and returns kMeshInvalidData. With the limit passed in, ReadFaces reads 4, sees that it is not below 4 and returns false, and the caller returns the same kMeshInvalidData. With the indices 0, 1 and 3 both forms accept the face and yield the same list. For the count 0x55555556 the 64-bit product is 4294967298, which is more than any realistic number of remaining values, so positions and normals both still refuse it before sizing a vector.

The order in which faults are noticed shifts slightly. A bad index now stops the reading at once, whereas today the remaining faces are read first. In the normals branch a bad index can now be found before a corner count that does not match in an earlier face. None of this reaches the caller, because each of these faults returns the same code, and at that point mesh has been reset, materials has been cleared and the partly filled vectors are locals.

The number of vertices is needed after the positions are read, so nVertices becomes a constant taken from positions.size(). The cast back to uint32_t loses nothing, because the size comes from a uint32_t count in the first place. The check that a face has as many normal indices as position indices stays in the normals loop, since it compares two lists and does not belong in a reader of one list. The src/graphics/x_model.cpp caller passes the file, the object and the two outputs, and the signature it relies on does not change.

A test should pin down the boundaries on both lists. A position index equal to the vertex count and a normal index equal to the normal count should each give kMeshInvalidData, while the highest valid index in each should load. A count of 0x55555556 is worth trying for the positions and for the normals, because both now depend on the same 64-bit comparison. A face with three position indices and four normal indices should still be refused, which shows that the remaining check in the normals loop is intact.

@@ -650,8 +650,21 @@
 
 bool SameGuid(const XObject& o, const XGuid& g) { return o.templateGuid == g; }
 
-// Per-face index lists as a MeshFace array gives them; false when the data runs short.
-bool ReadFaces(XValueReader& r, uint32_t count, std::vector<std::vector<uint32_t>>* faces) {
+// Reads a count and then that many vectors of three floats; false when the data runs short.
+bool ReadVec3Array(XValueReader& r, std::vector<Vec3>* out) {
+    uint32_t count = 0;
+    // The product is taken in 64 bits because 0x55555556 * 3 would wrap to 2 in 32 bits and pass
+    // the check.
+    if (!r.Dword(&count) || static_cast<uint64_t>(count) * 3 > r.Remaining()) return false;
+    out->resize(count);
+    for (Vec3& v : *out)
+        if (!r.Float(&v.x) || !r.Float(&v.y) || !r.Float(&v.z)) return false;
+    return true;
+}
+
+// Per-face index lists as a MeshFace array gives them; false when the data runs short or an index
+// is not below limit.
+bool ReadFaces(XValueReader& r, uint32_t count, uint32_t limit, std::vector<std::vector<uint32_t>>* faces) {
     faces->clear();
     // Each face takes at least one value for its own corner count, so a larger count cannot be
     // met. Checking first keeps a damaged file from causing a huge allocation.
@@ -662,7 +675,7 @@
         if (!r.Dword(&n) || n > r.Remaining()) return false;
         face.resize(n);
         for (uint32_t& i : face)
-            if (!r.Dword(&i)) return false;
+            if (!r.Dword(&i) || i >= limit) return false;
     }
     return true;
 }
@@ -701,19 +714,13 @@
     materials->clear();
     if (!SameGuid(meshObject, kXGuidMesh)) return kMeshInvalidData;
     XValueReader r(meshObject);
-    uint32_t nVertices = 0, nFaces = 0;
-    // The product is taken in 64 bits because 0x55555556 * 3 would wrap to 2 in 32 bits and pass
-    // the check.
-    if (!r.Dword(&nVertices) || static_cast<uint64_t>(nVertices) * 3 > r.Remaining()) return kMeshInvalidData;
-    std::vector<Vec3> positions(nVertices);
-    for (Vec3& p : positions)
-        if (!r.Float(&p.x) || !r.Float(&p.y) || !r.Float(&p.z)) return kMeshInvalidData;
+    std::vector<Vec3> positions;
+    if (!ReadVec3Array(r, &positions)) return kMeshInvalidData;
+    const uint32_t nVertices = static_cast<uint32_t>(positions.size());
+    uint32_t nFaces = 0;
     std::vector<std::vector<uint32_t>> faces;
-    if (!r.Dword(&nFaces) || !ReadFaces(r, nFaces, &faces)) return kMeshInvalidData;
     // Later steps index positions and uvs with these values without testing them again.
-    for (const auto& face : faces)
-        for (uint32_t i : face)
-            if (i >= nVertices) return kMeshInvalidData;
+    if (!r.Dword(&nFaces) || !ReadFaces(r, nFaces, nVertices, &faces)) return kMeshInvalidData;
 
     const XObject* normalsObject = nullptr;
     const XObject* uvObject = nullptr;
@@ -732,18 +739,13 @@
     std::vector<std::vector<uint32_t>> faceNormals;
     if (normalsObject) {
         XValueReader nr(*normalsObject);
-        uint32_t n = 0, nf = 0;
-        if (!nr.Dword(&n) || static_cast<uint64_t>(n) * 3 > nr.Remaining()) return kMeshInvalidData;
-        normals.resize(n);
-        for (Vec3& v : normals)
-            if (!nr.Float(&v.x) || !nr.Float(&v.y) || !nr.Float(&v.z)) return kMeshInvalidData;
-        if (!nr.Dword(&nf) || nf != nFaces || !ReadFaces(nr, nf, &faceNormals)) return kMeshInvalidData;
+        uint32_t nf = 0;
+        if (!ReadVec3Array(nr, &normals) || !nr.Dword(&nf) || nf != nFaces) return kMeshInvalidData;
+        if (!ReadFaces(nr, nf, static_cast<uint32_t>(normals.size()), &faceNormals)) return kMeshInvalidData;
         for (uint32_t f = 0; f < nFaces; ++f) {
             // The triangle loop uses one corner number for both lists, so each face needs as many
             // normal indices as position indices.
             if (faceNormals[f].size() != faces[f].size()) return kMeshInvalidData;
-            for (uint32_t i : faceNormals[f])
-                if (i >= n) return kMeshInvalidData;
         }
     }
 
